When the private Xvfb does not come up, the report on stderr says too little to act on. It says "could not be started" without the system's reason, so a missing program looks the same as a failed pipe. It says "ended" without telling an ordinary exit from a crash or a kill. A server that is just ending can even be reported as having given no display number in time. The report should give the system error when the start itself fails, and the exit status or signal when the server ended, so that a failed run explains itself.

`printLog` is what a test program has left when its own X server does not come up, and it discards most of what the system tells it. It calls `waitpid` with `&status`, uses only the return value, and prints the bare word "ended". The status that would separate an exit code from a fatal signal is already in hand and is dropped.

The start itself has the same gap. When `pipe` fails, `start` returns -1 and `errno` is lost. When `posix_spawnp` fails, `spawned` holds the error number, but it is only compared with 0. In both cases `pid` is not positive afterwards, so `printLog` says "could not be started". Xvfb never ran, so it cannot have written an explanation of its own to the log.

There is also a matter of timing. An ending process closes its descriptors before `waitpid` can collect it, and `start` probably gives up as soon as its end of the pipe reports that closure. The single `WNOHANG` call in `printLog` can then return 0 for a server that is already on its way out, and the report blames a timeout that did not happen. Printing the status without dealing with this would leave the new information missing in just the case where it matters. So `printLog` should look repeatedly for a short while: up to 100 looks with a 10 ms pause after each, about a second in all, stopping as soon as `waitpid` returns something other than 0.

For the start failures, the reason has to travel from `start` to `printLog`. A new member would be the obvious carrier, but that means changing the class declaration for a piece of text that already has a natural place: the log file at `logPath`, which `printLog` writes to stderr for the caller. `start` can put one line there, made of the name of the failing call and the `strerror` text. Printing from `start` directly would be simpler, but the line would then come before the report it belongs to, and a caller that handles -1 quietly would get output it did not ask for. The one exception is a run where `mkstemp` failed and `logPath` is empty, or where the log cannot be opened. Then stderr is the only place left, and an early line is better than a lost reason.

Take a machine without Xvfb installed. `posix_spawnp` normally returns `ENOENT`, and today the status line is "Xvfb could not be started" with no cause behind it. With the change the same line is followed by "posix_spawnp: No such file or directory". If the server exits with status 1, for example over an argument it rejects, "Xvfb ended" becomes "Xvfb ended with exit status 1". If it is killed by signal 9, the line becomes "Xvfb was ended by signal 9 (Killed)" on Linux.

A few details need care. In the `pipe` branch, `errno` has to be read before anything else can overwrite it, so it goes straight into the helper as an argument. The `std::string` that describes the end is a temporary inside the `fprintf` call, and it lives until that full expression finishes, so passing its `c_str()` is safe. The log is opened for appending, so the reason does not erase anything already in it.

A server that is still alive keeps its present text, "gave no display number in time", and `pid` stays set for it. The cost is that this report comes about a second later, which is acceptable on a path that has already failed. The end-to-end support calls `printLog()` without arguments, and neither its signature nor that of `start` changes, so that call compiles as before.

A test could run `start` with a `PATH` that holds no Xvfb, then check for -1 and for the `posix_spawnp` line in the captured stderr of `printLog`. A stand-in program named Xvfb that exits with a known status would pin down the exit wording, and one that kills itself would cover the signal. Both would also exercise the repeated look, because the pipe closes just before the process can be collected.

@@ -5,6 +5,7 @@
 #include "support/PrivateXServer.h"
 #include "support/TestSupport.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,41 @@
 
 namespace
 {
+/** Keeps why `call` failed in the log, for printLog; without a log, the reason goes to
+    stderr at once. */
+void keepReason (const char* logPath, const char* call, int error)
+{
+    auto* log = logPath[0] != 0 ? std::fopen (logPath, "a") : nullptr;
+    std::fprintf (log != nullptr ? log : stderr, "%s: %s\n", call, std::strerror (error));
+    if (log != nullptr)
+        std::fclose (log);
+}
+
+/** Whether the server has ended; fills `status` when it has. An ending server closes
+    its pipe a moment before waitpid can collect it: looks again for about a second. */
+bool hasEnded (pid_t pid, int& status)
+{
+    for (int look = 0; look < 100; ++look)
+    {
+        const auto collected = ::waitpid (pid, &status, WNOHANG);
+        if (collected != 0)
+            return collected == pid;
+        ::poll (nullptr, 0, 10);
+    }
+
+    return false;
+}
+
+/** How a collected server ended: by a signal, or with an exit status. */
+std::string describeEnd (int status)
+{
+    if (WIFSIGNALED (status))
+        return "was ended by signal " + std::to_string (WTERMSIG (status))
+               + " (" + ::strsignal (WTERMSIG (status)) + ")";
+
+    return "ended with exit status " + std::to_string (WEXITSTATUS (status));
+}
+
 bool runsKeyboardCases (int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i)
@@ -54,7 +90,10 @@
 
     int fds[2];
     if (::pipe (fds) != 0)
+    {
+        keepReason (logPath, "pipe", errno);
         return -1;
+    }
 
     const auto fdText = std::to_string (fds[1]);
     const char* arguments[] = { "Xvfb", "-displayfd", fdText.c_str(), "-screen", "0", screen,
@@ -73,6 +112,7 @@
     {
         pid = -1;
         ::close (fds[0]);
+        keepReason (logPath, "posix_spawnp", spawned);
         return -1;
     }
 
@@ -96,9 +136,10 @@
 void PrivateXServer::printLog()
 {
     int status = 0;
-    const bool ended = pid > 0 && ::waitpid (pid, &status, WNOHANG) == pid;
+    const bool ended = pid > 0 && hasEnded (pid, status);
     std::fprintf (stderr, "Xvfb %s\n", pid <= 0 ? "could not be started"
-                                     : ended ? "ended" : "gave no display number in time");
+                                     : ended ? describeEnd (status).c_str()
+                                             : "gave no display number in time");
     if (ended)
         pid = -1;
     if (logPath[0] == 0)
